Sound lost on the tape should be concealed, but today it often comes through as noise. When a player cannot read an audio block, it fills the block with the standard's error code (0x8000 for 16-bit sound, 0x800 for 12-bit), and we decode that as near full-scale negative samples, which is heard as harsh clicking. A block that does not arrive can also let a sample from an earlier frame through near the frame's end. In both cases the channel's last good sample should be repeated, as already happens for other missing samples. Intact sound must decode as before.

The sound path already has a concealment rule. A slot holding `kDvSoundMissing` is passed over in `dv_audio_frame_take`, and the output repeats `held_left` or `held_right`, the last value the channel gave. What is missing is a way for unreadable sound to reach that rule. `samples_take` converts whatever the block contains and stores it, so a block that a player has filled with the error code looks like ordinary loud sound.

For 16-bit sound, the bytes 0x80 0x00 go through `int16_t(uint16_t(...))` and become -32768. The block's samples are not neighbours: they are stored at `p + i * stride`, which means every 54th sample in 625/50 and every 45th in 525/60. One unreadable block therefore gives a regular train of 36 full-scale spikes across the frame rather than a single short gap, and that is about the most audible form the loss can take.

Take a 625/50 block with `p` equal to 0, and suppose the sound around it sits at 100. Today slots 0, 54, 108 and so on all receive -32768, so sample 53 is 100, sample 54 is -32768 and sample 55 is 100 again. With the block recognised as lost, those slots hold `kDvSoundMissing`, and sample 54 repeats the 100 of sample 53.

The 12-bit form has the same fault with different numbers. The triple 0x80 0x80 0x00 gives 128 * 16 + 0 for both channels, which is 2048, or 0x800. `dv_audio_expand12(2048)` takes the negative branch and expands 4095 - 2048 = 2047, which is 511 shifted left by 6, or 32704. Both channels therefore get -32704 today. They should get a missing slot instead.

The main design question is whether to treat each single error code as lost, or just a channel whose codes in the block are all the error code. Per sample is tempting, but both codes are also valid sample values. A clipped 16-bit recording can contain -32768, and `dv_audio_expand12` gives 2048 a proper value. Replacing single occurrences would alter intact sound, so I require the code in all 36 places of a 16-bit block, or in all 24 places of a channel in a 12-bit block.

That test can still be fooled in theory, for instance by a clipped square wave whose period matches the block's stride. Even then the damage is small, because the repeated value comes from the neighbouring sample, which in such a wave is mostly the same -32768. I accept that in exchange for leaving isolated full-scale samples alone.

In 12-bit blocks the two channels are interleaved, so I judge each one separately. An unreadable block will normally carry the code in both, but nothing is gained by tying them together. If just one channel is filled with 0x800, the other one still has usable samples and should keep them.

The check has to look at the codes before conversion, since 12-bit expansion would leave me comparing against a derived value. At present, reading a code, converting it and storing it happen in one loop in each branch. I separate them: one small reader per sample form fills a `ChannelCodes`, and one placing function decides whether the channel is lost and then stores either the converted values or `kDvSoundMissing`. The error codes and the per-block sample counts become named constants next to `kPairOffset`.

For a lost channel I write `kDvSoundMissing` into its slots rather than returning early. Returning early would be enough if the slots were certain to be empty, but a pair whose samples nobody took from the previous frame would still have old values there. The block owns exactly those positions, so marking them costs nothing and does not depend on what callers did before.

Checking that assumption leads to the second weakness, in `dv_audio_frame_take`. The loop resets a slot to missing as it reads it, and it stops at `count`. A block can store samples beyond that count, and those slots keep their values. If the next frame is longer and the block covering such a slot never arrives, the old value passes the `kDvSoundMissing` test and is played as current sound.

Frame lengths of 1600 and then 1602 samples in 525/60 show it. The block that starts at sample 26 has its last sample at 26 + 35 * 45 = 1601. In the first frame it writes, say, 5000 there, and taking 1600 samples leaves slot 1601 untouched. If that block is absent from the second frame, sample 1601 comes out as 5000 today. Once the slots past the count are reset as well, it repeats sample 1600.

The simplest cure is to stop resetting slots inside the loop and, after it, clear the pair's whole range of `limit` slots in both channels. `limit` is already `kPairOffset` for 12-bit sound and `kDvSoundSlots` otherwise, so taking one 12-bit pair does not touch the other. `slots_clear` currently works on the whole state; I give it a start and a count, and the call in `source_pack` passes the full array, so it still clears everything there. The contract that the slots read become missing again continues to hold.

No signature that other code calls changes, and the number of samples answered stays the same. The dv_sound_store caller gets repeated samples where it used to get spikes or leftovers. Blocks held back until the first source pack should benefit too, provided they are decoded through `samples_take`, as they probably are.

Tests should pin a 16-bit block filled with 0x80 0x00 repeating the preceding sample, and the same for a 12-bit block, including one where just one channel carries 0x800. A block with a single -32768 among ordinary samples must return that value unchanged. A last case should take a 1600-sample frame and then a 1602-sample frame without the block that covers sample 1601, and expect sample 1600's value there. The existing 12-bit placement checks should keep passing, since their codes vary with the sample number and so are unlikely to fill a block with 0x800.

@@ -2,6 +2,8 @@
 // the first half of the sequences carries the first channel (or channel pair), the second
 // half the other. The source pack (0x50) at the head of an audio block gives the sample count
 // of the frame, the rate and the sample form.
+// Sound lost on the tape leaves its slots missing, whether the audio block is filled with the
+// standard's error code or does not arrive; taking the frame repeats the channel's last sample.
 #include "codecs/dv_audio.h"
 
 #include <algorithm>
@@ -12,9 +14,17 @@
 namespace {
 
 constexpr int kPairOffset = 1296;  // 12-bit sound: slots of the second channel pair
-
-void slots_clear(DvState* s) {
-  for (int64_t& slot : s->sound_slots) slot = kDvSoundMissing;
+constexpr int kBlockSamples16 = 36;  // samples of an audio block, 16-bit sound
+constexpr int kBlockSamples12 = 24;  // samples of each of its two channels, 12-bit sound
+
+// The codes a player writes in place of samples it could not read. Both are sample values
+// too, so they mean lost sound only where they fill a channel's whole share of a block.
+constexpr int32_t kErrorCode16 = 0x8000;
+constexpr int32_t kErrorCode12 = 0x800;
+
+// Marks `count` slots from `slots` on as holding no sample.
+void slots_clear(int64_t* slots, int count) {
+  std::fill_n(slots, count, kDvSoundMissing);
 }
 
 void sound_off(DvState* s) { s->flags |= kDvFlagNoSound; }
@@ -50,7 +60,7 @@
     s->sample_rate = rate;
     if (twelve) s->flags |= kDvFlag12Bit;
     if (pc4 & 0x80) s->flags |= kDvFlagRatePlus;
-    slots_clear(s);
+    slots_clear(s->sound_slots, 2 * kDvSoundSlots);
   } else if (rate != s->sample_rate || twelve != ((s->flags & kDvFlag12Bit) != 0)) {
     sound_off(s);
     return false;
@@ -80,6 +90,50 @@
 
 namespace {
 
+// One channel's sample codes in an audio block, unsigned as the tape holds them.
+struct ChannelCodes {
+  int32_t codes[kBlockSamples16];
+  int count;
+};
+
+void codes_read16(const uint8_t* samples, ChannelCodes* channel) {
+  channel->count = kBlockSamples16;
+  for (int i = 0; i < kBlockSamples16; ++i)
+    channel->codes[i] = samples[2 * i] << 8 | samples[2 * i + 1];
+}
+
+// Three bytes hold one sample of both channels: the high eight bits of each, then the low
+// four bits of each.
+void codes_read12(const uint8_t* samples, ChannelCodes* first, ChannelCodes* second) {
+  first->count = second->count = kBlockSamples12;
+  for (int i = 0; i < kBlockSamples12; ++i) {
+    const uint8_t* t = samples + 3 * i;
+    first->codes[i] = t[0] * 16 + (t[2] >> 4);
+    second->codes[i] = t[1] * 16 + (t[2] & 15);
+  }
+}
+
+bool codes_lost(const ChannelCodes& channel, int32_t error_code) {
+  return std::all_of(channel.codes, channel.codes + channel.count,
+                     [error_code](int32_t code) { return code == error_code; });
+}
+
+// Puts a channel's samples into every `stride`-th slot from `slots` on. A lost channel marks
+// its slots missing, so that no earlier sample stays in them.
+void codes_place(const ChannelCodes& channel, bool twelve, int64_t* slots, int stride) {
+  const bool lost = codes_lost(channel, twelve ? kErrorCode12 : kErrorCode16);
+  for (int i = 0; i < channel.count; ++i) {
+    const int32_t code = channel.codes[i];
+    int64_t& slot = slots[i * stride];
+    if (lost)
+      slot = kDvSoundMissing;
+    else if (twelve)
+      slot = dv_audio_expand12(code);
+    else
+      slot = int16_t(uint16_t(code));
+  }
+}
+
 void samples_take(DvState* s, const uint8_t* d, int sequence, int block) {
   const bool is625 = s->flags & kDvFlag625;
   const int half = dv_sequence_count(s) / 2;
@@ -88,17 +142,16 @@
   const int p = dv_audio_shuffle(is625, sequence - (second_half ? half : 0), block);
   const uint8_t* samples = d + 8;
   if (s->flags & kDvFlag12Bit) {
-    int64_t* slots = s->sound_slots + (second_half ? kPairOffset : 0);
-    for (int i = 0; i < 24; ++i) {
-      const uint8_t* t = samples + 3 * i;
-      const int32_t x = t[0] * 16 + (t[2] >> 4), y = t[1] * 16 + (t[2] & 15);
-      slots[p + i * stride] = dv_audio_expand12(x);
-      slots[p + i * stride + kDvSoundSlots] = dv_audio_expand12(y);
-    }
+    int64_t* slots = s->sound_slots + (second_half ? kPairOffset : 0) + p;
+    ChannelCodes first, second;
+    codes_read12(samples, &first, &second);
+    codes_place(first, true, slots, stride);
+    codes_place(second, true, slots + kDvSoundSlots, stride);
   } else {
-    int64_t* slots = s->sound_slots + (second_half ? kDvSoundSlots : 0);
-    for (int i = 0; i < 36; ++i)
-      slots[p + i * stride] = int16_t(uint16_t(samples[2 * i] << 8 | samples[2 * i + 1]));
+    int64_t* slots = s->sound_slots + (second_half ? kDvSoundSlots : 0) + p;
+    ChannelCodes channel;
+    codes_read16(samples, &channel);
+    codes_place(channel, false, slots, stride);
   }
 }
 
@@ -139,13 +192,16 @@
   const int limit = s->flags & kDvFlag12Bit ? kPairOffset : kDvSoundSlots;
   int64_t* base = s->sound_slots + (pair ? kPairOffset : 0);
   for (int i = 0; i < count; ++i) {
-    int64_t* l = base + i;
-    int64_t* r = base + i + kDvSoundSlots;
+    const int64_t* l = base + i;
+    const int64_t* r = base + i + kDvSoundSlots;
     if (i < limit && *l != kDvSoundMissing) s->held_left[pair] = *l;
     if (i < limit && *r != kDvSoundMissing) s->held_right[pair] = *r;
     left[i] = s->held_left[pair];
     right[i] = s->held_right[pair];
-    if (i < limit) *l = *r = kDvSoundMissing;
-  }
+  }
+  // The blocks also fill slots past the frame's count. Those are cleared with the rest, or a
+  // longer frame that lost a block would play them.
+  slots_clear(base, limit);
+  slots_clear(base + kDvSoundSlots, limit);
   return count;
 }
